The solver's comparison with GLPK re-solves each generated blend after changes to its bounds, but no step changes what a material costs. A user who enters new prices re-solves from the basis the last solve left, and nothing checks that answer. Extend the comparison to cost changes under both solve methods: a used material becoming dearer, an unused one becoming cheaper, all costs moving at once, and the first costs coming back. After each, the solver must agree with GLPK as it does after a bound change. The existing bound cases must keep their models and steps.

The comment at the top promises GLPK's answer for every generated blend and for every edit of it re-solved from the last basis. The edits in MatchesGlpkBeforeAndAfterEdits change bounds: a lowered bound, a material fixed by setting LowerBound and UpperBound to the same value, then that material released. Cost stays as BuildModel sets it. The promise is therefore wider than what the test exercises, and a re-solve after a price change goes unchecked.

This gap matters because the two kinds of change disturb a solved model differently. A new bound can push a level of the old basis out of range, while the old marginals still hold. A new cost leaves the bounds and the old levels alone, but the marginals no longer describe the model, so the old blend can stop being the cheapest. A solver that kept stale marginals would stop at once with a blend that satisfies the bounds and costs too much. The bound edits are a weak guard against that mistake, because the cost coefficients are the same in each of their solves.

TFUS declares that Solve works in place from the basis the model holds, and DataType has a public Cost field next to its bounds. The reference side is documented as solving the model with its present bounds and costs. So I can change Cost directly on the record, just as the present test changes LowerBound, and call ExpectGlpkAnswer again. I infer that Solve recomputes the marginals from Cost at the start, since its contract names no exception for changed costs.

I put the cost changes in a second TEST_P on SolverOracle instead of appending them to the existing one. Appended steps would start from whatever basis the fixing and releasing leave, so a failure would be harder to attribute to costs. A separate case starts with a first solve and then changes nothing but costs. Because it uses the same fixture, the existing instantiation runs it for indices 0 to 239 under both SolveMethod::Tableau and SolveMethod::Revised, with no second list of parameters to maintain.

The new case makes four changes. The first raises the cost of a material in the blend by a factor between 1.5 and 3, which gives the solver a reason to move away from it. The second lowers the cost of an unused material to between 0.3 and 0.7 of its value, which gives the solver a reason to bring it in. The third multiplies each cost by its own factor between 0.8 and 1.25, as a new price list would. The fourth writes the first costs back, so the solver has to find the original optimum again from a basis reached through other prices.

Take a model with three materials whose levels after the first solve are 0, 0 and 12.5, and whose costs are 0.25, 0.22 and 0.20. If its level is still 12.5 after the raised and lowered bounds, the present steps fix the third material at 7.5, which is 0.6 of its level, and its cost is still 0.20 in the solves that follow. In the new case the third material is chosen as the used one, and with a factor of 2 its cost becomes 0.40 while its bounds stay put. The old blend then costs 5.0 instead of 2.5. If the first two materials can do the same job for less, a solver that does not notice the new cost misses GLPK's least cost.

If that same blend stays optimal after the raise, the second change looks for a material at level 0 and finds the first one. With a factor of 0.5 its cost falls from 0.25 to 0.125. The cost of the current blend does not change, because the material contributes nothing to it, but a cheaper blend may now exist. This is the direction in which a re-solve could most easily look finished when it is not.

Both tests need to find a material by whether the blend uses it, so the search loop that chooses the material to fix becomes FirstMaterial. It keeps the threshold of 1e-6 and the order of blend.materials. The fallback index is still drawn from random before the search, whether or not it is needed, so the later random values stay in step and the existing case fixes the same material as before. For levels of 0, 0 and 12.5 it returns 2 when asked for a used material and 0 when asked for an unused one.

The new case also has to generate the same blends as the others, otherwise the count of blends that can and cannot be made would describe a different set. The seed expression 7919u * index + 17u already stands in two places, and a third copy would invite drift. I move it into RandomFor, which returns a generator by value. Index 0 still gives seed 17 and index 3 still gives 23774, so the generated models do not change.

Some blends cannot be made, and I keep them in the new case. Costs have no influence on whether bounds can be met, so GLPK should keep reporting such a blend as unsolvable, and Solve has to agree after each cost change. In these models there may be no material above the threshold, or the levels may be left over from a failed attempt. FirstMaterial then returns either a match or the random fallback, and both are valid indices.

I multiply by positive factors and never set a cost to 0 or below. A negative cost could leave the objective without a lower limit, which is a separate outcome that deserves its own test. A cost of 0 could bring the least cost close to 0, where a relative comparison says little. The first costs are stored in a vector and assigned back, because dividing by the earlier factors could leave rounding errors.

The step texts name the material when a single cost changes and describe the change when all costs move, so a failure shows which re-solve went wrong. The price of this coverage is 480 more parameterised cases with five solves each, which probably lengthens the run noticeably but adds no new kind of dependency beyond the standard vector header. The comment at the top also changes, so that it speaks of bounds and costs and matches what the tests now do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Every generated blend, and every edit of it re-solved from the basis the last solve left, must
-// give GLPK's answer: the same outcome, the same least cost, and levels within their bounds.
+// Every generated blend, and every change of its bounds or costs re-solved from the basis the last
+// solve left, must give GLPK's answer: the same outcome, the same least cost, and levels within
+// their bounds.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "lp/TFUS.h"
 #include "support/BlendModels.h"
@@ -37,6 +39,22 @@
     EXPECT_NEAR(model.GetObjValue(), oracle.objective, tolerance) << step << ": not the least cost";
     EXPECT_LE(testing::LargestViolation(model), kBoundTolerance)
         << step << ": a level or row is out of bounds";
+}
+
+// The generator that blend `index` is made from; every test draws the same blends.
+std::mt19937_64 RandomFor(int index) {
+    return std::mt19937_64(7919u * static_cast<unsigned>(index) + 17u);
+}
+
+// First material that the last solve used (or left unused); `otherwise` when there is none.
+int FirstMaterial(const TFUS& model, const BlendDefinition& blend, bool used, int otherwise) {
+    const int materials = static_cast<int>(blend.materials.size());
+    for (int i = 0; i < materials; ++i) {
+        if ((model.ActRes.at(blend.materials[i].code).Level > 1e-6) == used) {
+            return i;
+        }
+    }
+    return otherwise;
 }
 
 BlendOptions OptionsFor(int index, std::mt19937_64& random) {
@@ -56,7 +74,7 @@
 
 TEST_P(SolverOracle, MatchesGlpkBeforeAndAfterEdits) {
     const auto [index, method] = GetParam();
-    std::mt19937_64 random(7919u * static_cast<unsigned>(index) + 17u);
+    std::mt19937_64 random = RandomFor(index);
     const BlendOptions options = OptionsFor(index, random);
     const BlendDefinition blend = testing::GenerateBlend(random, options);
     TFUS model;
@@ -94,13 +112,8 @@
     ExpectGlpkAnswer(model, "lowered a bound of " + lowered.Code);
 
     // Fix a material that the blend uses at part of its level (or an unused one at a little).
-    int fixed = std::uniform_int_distribution<int>(0, materials - 1)(random);
-    for (int i = 0; i < materials; ++i) {
-        if (material(i).Level > 1e-6) {
-            fixed = i;
-            break;
-        }
-    }
+    const int fixed = FirstMaterial(
+        model, blend, true, std::uniform_int_distribution<int>(0, materials - 1)(random));
     TFUS::DataType& fixedMaterial = material(fixed);
     const double level = fixedMaterial.Level > 1e-6 ? fixedMaterial.Level * 0.6 : 0.01;
     fixedMaterial.LowerBound = fixedMaterial.UpperBound = std::round(level * 1e4) / 1e4;
@@ -113,6 +126,49 @@
     fixedMaterial.UpperBound = TFUS::GetBigNumber();
     raised.LowerBound *= 0.9;
     ExpectGlpkAnswer(model, "released " + fixedMaterial.Code);
+}
+
+// A change of costs leaves every bound as it was, but the last basis may no longer be the cheapest.
+TEST_P(SolverOracle, MatchesGlpkAfterCostChanges) {
+    const auto [index, method] = GetParam();
+    std::mt19937_64 random = RandomFor(index);
+    const BlendOptions options = OptionsFor(index, random);
+    const BlendDefinition blend = testing::GenerateBlend(random, options);
+    TFUS model;
+    testing::BuildModel(blend, model);
+    model.SetSolveMethod(method);
+    ExpectGlpkAnswer(model, "first solve");
+
+    auto cost = [&](int i) -> double& { return model.ActRes.at(blend.materials[i].code).Cost; };
+    const int materials = static_cast<int>(blend.materials.size());
+    std::uniform_int_distribution<int> anyMaterial(0, materials - 1);
+    std::vector<double> firstCosts;
+    for (int i = 0; i < materials; ++i) {
+        firstCosts.push_back(cost(i));
+    }
+
+    // A material that the blend uses becomes dearer.
+    const int dearer = FirstMaterial(model, blend, true, anyMaterial(random));
+    cost(dearer) *= std::uniform_real_distribution<double>(1.5, 3.0)(random);
+    ExpectGlpkAnswer(model, "raised cost of " + blend.materials[dearer].code);
+
+    // A material that the blend leaves out becomes cheaper.
+    const int cheaper = FirstMaterial(model, blend, false, anyMaterial(random));
+    cost(cheaper) *= std::uniform_real_distribution<double>(0.3, 0.7)(random);
+    ExpectGlpkAnswer(model, "lowered cost of " + blend.materials[cheaper].code);
+
+    // A new price list: every cost moves by its own factor.
+    std::uniform_real_distribution<double> factor(0.8, 1.25);
+    for (int i = 0; i < materials; ++i) {
+        cost(i) *= factor(random);
+    }
+    ExpectGlpkAnswer(model, "changed every cost");
+
+    // Back to the first costs, from a basis reached through other ones.
+    for (int i = 0; i < materials; ++i) {
+        cost(i) = firstCosts[i];
+    }
+    ExpectGlpkAnswer(model, "restored the first costs");
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedBlends, SolverOracle,
@@ -131,7 +187,7 @@
     int solvable = 0;
     int unsolvable = 0;
     for (int index = 0; index < 240; ++index) {
-        std::mt19937_64 random(7919u * static_cast<unsigned>(index) + 17u);
+        std::mt19937_64 random = RandomFor(index);
         const BlendOptions options = OptionsFor(index, random);
         TFUS model;
         testing::BuildModel(testing::GenerateBlend(random, options), model);
